Step members that hold flags, masks or identifiers are natural to write in hex, but JSON has no hex notation, and a member given as text such as "0x1F" is refused today. Scenario authors have to convert such values to decimal, which is easy to get wrong and hard to review. Let the integer and unsigned 64-bit members also accept text with a "0x" or "0X" prefix, under the same range limits. Malformed or out-of-range hex text must still be reported with the present messages. Plain numbers and decimal text keep their present treatment, and coordinates stay plain numbers.

The two number getters treat text differently, and neither reads hex. integer() hands the member to wholeNumber(), which returns false for anything where isDouble() is false, so any string ends in the failure message. unsigned64() does accept a string, but it calls toULongLong(&ok) with the default base 10, so the conversion stops at the "x" and ok becomes false. Values like flags and masks therefore have to be converted to decimal by whoever writes the step.

Two calls show the effect. SessionSteps.cpp reads a.integer("result", 1, 0, 255). With "result": "0x1F" the present code records that "result" must be a whole number from 0 to 255 and returns the fallback 1; the new code returns 31. NetworkDetectSteps.cpp reads a.unsigned64("value", 0). With "value": "0x8000000000000000" the present code records a problem and returns 0, while the new code returns 9223372036854775808, a value that is far easier to recognise as a single top bit in its hex form.

The smallest idea would be to pass base 0 to toULongLong() and let Qt detect the prefix. I don't want that, because base 0 also reads a leading zero as octal. The decimal text "010" gives 10 in unsigned64() today and would silently become 8. An explicit "0x" check keeps the meaning of decimal text as it is, so unsigned64() first tries the hex form and then runs the same base 10 conversion as before. Text that starts with "0x" but is malformed falls through to that conversion, fails there at the "x", and reaches the existing failure.

Calling toULongLong() with base 16 on the whole text is not strict enough either. It would accept "1F" without a prefix, which makes "10" ambiguous between ten and sixteen, and it tolerates a sign and surrounding blanks. Even after cutting off the prefix, the conversion would accept a second one, as in "0x0x10". So hexNumber() requires the prefix, checks that every remaining character is a hex digit, and only then converts. A bare "0x" leaves an empty string, which toULongLong() refuses through ok, and the same flag catches more digits than 64 bits can hold.

The digit check already exists inside parseHex(), including the ASCII test that keeps isxdigit() away from characters whose class depends on the locale. I move that condition into isHexDigit() and let both places use it, since two copies of such a subtle test could drift apart. parseHex() accepts and refuses exactly the same characters as before: the new condition is the negation of the old one, and blanks are still skipped before it is reached. The remark about fromHex() stays in parseHex(), where it explains why the check is needed at all.

For integer() the converted number is unsigned, whereas the bounds are qint64. "0xFFFFFFFFFFFFFFFF" cast directly would become -1 and could pass in a member whose minimum is negative. wholeHexNumber() therefore refuses anything above the qint64 maximum before the cast and then compares with minimum and maximum as integers. Because it does not go through double, it also doesn't round large values. Both bounds are inclusive, as the comparison with maximum in wholeNumber() is, so "0xFF" passes for "result" and "0x100" doesn't.

Hex text carries no sign. "-0x10" does not start with the prefix and is refused, and a negative value is still written as a plain JSON number. I also don't reinterpret a bit pattern such as "0xFFFF" as -1 for a signed 16-bit member, because the getter knows only the range and not the field width. With a maximum of 32767, that text is simply out of range.

I leave wholeNumber() itself alone and add the hex attempt in integer(). Extending wholeNumber() would be shorter, but that function probably serves the coordinate lists as well, and a rectangle with hex corners helps nobody. Decimal text such as "31" also stays refused in integer(). A quoted decimal is more likely a mistake there, since unlike in unsigned64() there is no precision reason to write it that way.

The messages stay as they are. "must be a whole number from 0 to 255" is still accurate for "0x1FF", which is 511, and tests probably match on such texts. The comment in unsigned64() that speaks only of decimal text would become false, so it has to mention the prefix, and the comment at the top of the file should say where hex text is accepted, since that is where a reader learns how the getters behave.

A test should pin down "0x1F" and "0X1f" giving 31 from integer(), and "0x1FF" with a maximum of 255 giving the fallback and one problem. It should refuse "0x", "0x0x10", "0x 10" and "-0x10", and "0xFFFFFFFFFFFFFFFF" for a member with a negative minimum. For unsigned64(), "0xFFFFFFFFFFFFFFFF" has to give the largest value, a seventeenth digit, as in "0x10000000000000000", has to fail, and "010" has to remain 10.

@@ -4,6 +4,9 @@
  * factory runs to its end and all its problems come out together. Because problems() compares the
  * members with the marked keys, it belongs after the last getter. has() marks nothing: a member
  * that is only tested for still counts as unknown.
+ *
+ * JSON has no hex notation, so integer() and unsigned64() also take text with a "0x" prefix, which
+ * suits flags and masks. Coordinates, in point() and rects(), are plain numbers only.
  */
 #include "tests/peer/StepArguments.h"
 
@@ -28,6 +31,46 @@
     return true;
 }
 
+bool isHexDigit(QChar c)
+{
+    // The ASCII test comes first, so isxdigit() sees no character whose class depends on the
+    // locale.
+    return c.unicode() <= 0x7F && std::isxdigit(static_cast<unsigned char>(c.toLatin1()));
+}
+
+bool hexNumber(const QString& text, quint64& out)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    // Checked here because toULongLong() would also take a sign, blanks or a second prefix.
+    const QString digits = text.mid(2);
+    for (const QChar c : digits)
+        if (!isHexDigit(c))
+            return false;
+    // Clears `ok` when no digit follows the prefix and when the number is beyond 64 bits.
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok, 16);
+    if (!ok)
+        return false;
+    out = number;
+    return true;
+}
+
+bool wholeHexNumber(const QJsonValue& value, qint64 minimum, qint64 maximum, qint64& out)
+{
+    // A value that is no string reads as empty text and has no prefix. What does not fit a qint64
+    // is refused before the cast, which would make it negative.
+    quint64 number = 0;
+    if (!hexNumber(value.toString(), number) ||
+        number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return false;
+    const qint64 candidate = static_cast<qint64>(number);
+    if (candidate < minimum || candidate > maximum)
+        return false;
+    out = candidate;
+    return true;
+}
+
 }  // namespace
 
 StepArguments::StepArguments(const QJsonObject& object, ScenarioBuild* build) : values(object), shared(build)
@@ -67,7 +110,7 @@
     if (value.isUndefined())
         return fallback;
     qint64 number = 0;
-    if (!wholeNumber(value, minimum, maximum, number)) {
+    if (!wholeNumber(value, minimum, maximum, number) && !wholeHexNumber(value, minimum, maximum, number)) {
         fail(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
                  .arg(QLatin1String(key))
                  .arg(minimum)
@@ -83,12 +126,17 @@
     if (value.isUndefined())
         return fallback;
     // JSON numbers are doubles: from 2^53 on they may already have been
-    // rounded, so larger values are given as decimal text.
+    // rounded, so larger values are given as text, in decimal or in hex with
+    // a "0x" prefix.
     if (value.isString()) {
+        const QString text = value.toString();
+        quint64 number = 0;
+        if (hexNumber(text, number))
+            return number;
         bool ok = false;
         // Text beyond 64 bits is refused: "18446744073709551615" passes, one more clears `ok` and
         // ends at the failure below.
-        const quint64 number = value.toString().toULongLong(&ok);
+        number = text.toULongLong(&ok);
         if (ok)
             return number;
     } else if (value.isDouble()) {
@@ -236,10 +284,8 @@
     for (const QChar c : text) {
         if (c.isSpace())
             continue;
-        // Checked here because fromHex() silently skips characters that are not hex digits. The
-        // ASCII test comes first, so isxdigit() sees no character whose class depends on the
-        // locale.
-        if (c.unicode() > 0x7F || !std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
+        // Checked here because fromHex() silently skips characters that are not hex digits.
+        if (!isHexDigit(c))
             return false;
         digits.append(c.toLatin1());
     }
